A domain condition on a product such as (x**2 + 10**-20)*exp(x) is settled purely by floating-point sampling, although its polynomial factor could be decided exactly. A factor that comes very close to zero without reaching it can then be taken for a root, so a valid interval is refused. Polynomial factors with no root on the interval should be judged exactly, and a factor whose roots are too costly to find must not cause a new error.

calc_condition_holds_on reads the whole of c.e as a rational polynomial and decides it exactly when that works. Everything else goes to holds_by_sampling in one piece. One transcendental factor is therefore enough to lose the exact answer, even when the rest of the product is a plain polynomial. In doubles, a polynomial that nearly touches zero looks much like one that does, and the sampler probably has to treat a minimum that is tiny beside the largest sample as a zero.

Take (x**2 + 10**-20)*exp(x) with NonZero on [-1, 1]. The product is not a polynomial, so today all of it is sampled. It is 1e-20 at x = 0, about 0.37 at the left end and about 2.7 at the right end, so the sampler probably answers false although the condition holds. With the new handling, x**2 + 10**-20 is found to have no real root and to be positive at lo. Only exp(x) is left to sample, and the answer should be true. For x**2*exp(x) on the same interval, the factor x**2 has a root at 0, so NonZero is false before anything is sampled.

The argument is about signs. A polynomial without a root on [lo, hi] keeps one sign there, so its sign at lo is enough, and each negative factor flips the sign required of the remaining product. A factor with a root refutes NonZero and Positive at once: the product is either zero or undefined at that point, and an undefined value also makes a condition false. NonNegative allows a touch of zero, so there such a factor stays in the product that is sampled. I prefer this to tightening the sampler's tolerance, because a tighter tolerance would start to miss real touches of zero. I also leave the non-polynomial factors together instead of sampling each alone, since they may balance each other's growth.

calc_polynomial_condition_holds can refuse a polynomial whose roots cost too much. Passing that refusal on would give an error for products that get an answer today, so a refused factor simply stays with the sampled part. What remains may also no longer contain the variable, as with pi*(x**2 + 1). One evaluation settles that case, and thousands of samples of a constant would be wasted work. If no factor is left, sym_mul gives 1, or -1 after an odd number of negative factors, and the same single evaluation covers it.

A test should pin the near-touch product as holding for NonZero and Positive, and x**2*exp(x) on [-1, 1] as failing both while satisfying NonNegative. It should also check that (-x**2 - 1)*exp(x) fails Positive, and that a product with a factor too costly to isolate still gives an answer and not an error. One effect needs watching: any relative tolerance in the sampler now applies to the remaining factors and not to the full product, so extreme ranges could be judged differently.

@@ -1,7 +1,8 @@
 // Deciding one domain condition on a closed interval: exactly by root
 // isolation for rational polynomials, otherwise by dense sampling in doubles
 // with every local minimum of |E| refined by golden-section search, so that a
-// touch of zero between samples is still found.
+// touch of zero between samples is still found. From a product, the polynomial
+// factors without a root on the interval are first taken out exactly.
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,36 @@
     return true;
 }
 
+// A product's polynomial factors decided exactly, the rest by sampling. A
+// factor without a root on [lo, hi] keeps one sign there, and only that sign
+// matters. One with a root refutes every kind but NonNegative; under that kind
+// it is sampled with the rest, as is a factor whose roots cost too much work.
+bool holds_by_factors(ConditionKind kind, const ExprRef& e, const std::string& var, const mpq_class& lo,
+                      const mpq_class& hi) {
+    if (e->form != ExprForm::Mul) return holds_by_sampling(kind, e, var, lo, hi);
+    bool negative = false;
+    std::vector<ExprRef> rest;
+    for (const ExprRef& factor : e->args) {
+        PolyReading p = sym_poly_coeffs_rational(factor, var);
+        if (p.poly) {
+            PyResult<bool> rootless = calc_polynomial_condition_holds(ConditionKind::NonZero, *p.poly, lo, hi);
+            if (rootless.ok() && rootless.value()) {
+                if (sym_sign_at(sym_sign_poly(p.poly->coeffs), lo) < 0) negative = !negative;
+                continue;
+            }
+            if (rootless.ok() && kind != ConditionKind::NonNegative) return false;
+        }
+        rest.push_back(factor);
+    }
+    if (negative) rest.push_back(sym_integer(-1));
+    const ExprRef g = sym_mul(std::move(rest));
+    if (!sym_contains_symbol(*g, var)) {  // a constant: one value decides
+        const std::optional<double> v = Sampler(g, var).at(sym_rational_to_f64(lo));
+        return v && std::isfinite(*v) && sign_ok(kind, *v);
+    }
+    return holds_by_sampling(kind, g, var, lo, hi);
+}
+
 }  // namespace
 
 PyResult<bool> calc_polynomial_condition_holds(ConditionKind kind, const Poly& p, const mpq_class& lo,
@@ -141,7 +172,7 @@
     }
     PolyReading p = sym_poly_coeffs_rational(c.e, var);
     if (p.poly) return calc_polynomial_condition_holds(c.kind, *p.poly, lo, hi);
-    return holds_by_sampling(c.kind, c.e, var, lo, hi);
+    return holds_by_factors(c.kind, c.e, var, lo, hi);
 }
 
 }  // namespace wy
